The download-finished and upload-finished event lines come out wrong when a login or uploader name contains certain characters. A report whose uploader is "a/b" shows a mangled name. The values after it also slide under the wrong keys, and a raw "%8" is left at the end. Names with "+", "=" or ":" are damaged in similar ways. Tests wait for these lines and split them by key, so each value must appear intact under its own key, whatever characters the names contain. Lines that are correct today must keep exactly the same text.

The event lines are built from QString templates with numbered place markers, and the values are put in by a chain of arg() calls. In downloadFinished, the first call fills in the login and the uploader, two further calls fill in size and serverId, and a last call fills in the path, the digest, the check and the fields state. In uploadFinished the login goes in first, then the size, then everything else.

The cause of the trouble is what text() returns. It percent-encodes its input, so "/" becomes "%2F", "+" becomes "%2B" and "=" becomes "%3D". To QString::arg(), a percent sign followed by one or two digits is a place marker, so "%2F" reads as marker 2 followed by the letter F. Each arg() call in a chain scans the string that the previous call produced, including the values already inserted, and replaces the marker with the lowest number.

Take a download report with login ann, uploader a/b, size 10, server 3 and path /f, with the right digest. After the first call the line contains "uploader=a%2Fb size=%3". The lowest marker is now the false one inside the name, so arg(size) turns the name into "a10Fb" and leaves "size=%3" unfilled. Then arg(serverId) writes 3 as the size, and the last call puts the path under server, the digest under path, "ok" under md5 and "ok" under check. The line ends in "fields=%8".

An upload report breaks more quietly. With login ann+x, which has no AnonymousFlag, and size 10, the template holds marker 2 twice once the login is in: once in "ann%2Bx" and once after "size=". The size replaces both, so the line says "login=ann10Bx size=10", and the rest of it looks healthy. A login such as a=b becomes "a%3Db", and the empty server string then replaces the marker, so the log shows "login=aDb". A test that waits for the encoded login would simply never see it.

The path does not suffer, because it is inserted by the last call of each chain, and a call with several strings does not rescan what it inserts. The download-notice line is also correct today, since both of its values go in through a single call. So the damage depends on the position of a value in the chain, which is easy to overlook when writing or reading such a statement.

The smallest repair would be to convert the numbers with QString::number and pass everything to one arg() call. That works for the eight values of download-finished, but it leaves the trap in place: the next person who adds a number with a separate .arg() brings the fault back. The upload line would also still need its optional " server=… path=…" piece formatted on its own and spliced in directly after the size marker.

Changing text() so that its output has no digits after a percent sign is not an option either. The function is public, and the upload registration log also passes its logins, paths and passwords through it. The encoded form is part of what tests read, so "a%20b%3Dc" has to remain the result for "a b=c". The encoding is fine; the fault lies in using the encoded text as a template afterwards.

I therefore want to stop using templates for these lines. A small class in the anonymous namespace, ReportLine, starts with the event name and appends a space, the key, "=" and the value for each field. Appending never looks at what is already in the line, so no character in a name can have an effect on another field. It has one method per kind of value: text goes through TransferReports::text(), numbers through QString::number(), digests through toHex(), and fixed words such as "ok" or "none" go in as they are.

With that, the first example gives "download-finished login=ann uploader=a%2Fb size=10 server=3 path=%2Ff", followed by the digest in hex, "check=ok" and "fields=ok". The upload from ann+x gives "login=ann%2Bx size=10". For names without troublesome characters, the keys, their order, the single spaces and the number format are the same as before. An absent account still yields an empty value after "login=", because an empty string is encoded as an empty string.

The order of work inside the handlers matters in one respect. fieldsState() looks at what remains in the stream, so it must run after the last read. In uploadFinished the server id and path are read only for the anonymous account, so I start the line with login and size, append server and path inside that branch, and append md5, check and fields after it. This keeps the key order of the upload line and makes the separate server string unnecessary. I move downloadNotice to ReportLine as well, although its output is right, so that the three handlers build their lines in the same way.

The comment at text() should warn that its escapes look like place markers, because callers outside these handlers can fall into the same trap. The upload registration log inserts a login with one arg() call and more values with a later one, so it is probably exposed too. That has to be checked separately, and it does not need a different text(). The opening comment should also say how lines are built and why.

A test should send a download report with an uploader such as a/b and compare the whole line, since checking the uploader alone would miss the shifted keys. It should send upload reports with "+" and "=" in the login, one from an ordinary account and one from an account with AnonymousFlag, to pin down both shapes of the line. A report with plain names, compared as a whole line, guards the existing format. A truncated report should still end in "fields=short", which shows that the stream is judged after the reads.

@@ -2,7 +2,9 @@
  * Logs what clients report about their transfers. install() hooks three handlers into the login
  * host; a handler pulls its fields from the request stream, looks up the sender's account and
  * prints one line. fieldsState() judges the stream by what is left in it, so it has to run after
- * the last field has been read. The helpers keep no state between reports.
+ * the last field has been read. The helpers keep no state between reports. The lines are built
+ * field by field with ReportLine and not with arg(), which would take the escapes of an encoded
+ * name for place markers.
  */
 #include "transferreports.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr qint8 AnonymousFlag = 4;
+
+// One event line, put together by appending: what is in the line already is never scanned again,
+// so no value can disturb another. The fields stand in the order in which they are added.
+class ReportLine
+{
+public:
+    explicit ReportLine(const QString &event)
+        : m_line(event)
+    {
+    }
+
+    // A text that may hold any character: percent-encoded.
+    void addText(const char *key, const QString &value)
+    {
+        addWord(key, TransferReports::text(value));
+    }
+
+    void addNumber(const char *key, qint64 value) { addWord(key, QString::number(value)); }
+
+    // The raw bytes of a digest, written as hex.
+    void addDigest(const char *key, const QByteArray &digest)
+    {
+        addWord(key, QString::fromLatin1(digest.toHex()));
+    }
+
+    // A value that goes in as it is, so it must hold no space and no "=".
+    void addWord(const char *key, const QString &value)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += QLatin1String(key);
+        m_line += QLatin1Char('=');
+        m_line += value;
+    }
+
+    void print() const { EventLog::print(m_line); }
+
+private:
+    QString m_line;
+};
 } // namespace
 
 void TransferReports::install(LoginHost &host)
@@ -33,8 +74,10 @@
 {
     // No field is read before fieldsState(), so any payload still in the stream shows as long.
     const Account *account = sender(host, request);
-    EventLog::print(QStringLiteral("download-notice login=%1 fields=%2")
-                            .arg(text(account ? account->login : QString()), fieldsState(request)));
+    ReportLine line(QStringLiteral("download-notice"));
+    line.addText("login", account ? account->login : QString());
+    line.addWord("fields", fieldsState(request));
+    line.print();
 }
 
 void TransferReports::downloadFinished(const LoginHost &host, HostRequest &request)
@@ -54,15 +97,16 @@
                                                 login + uploader + QString::number(size) + path
                                                         + QString::number(serverId))
                                   : QStringLiteral("none");
-    EventLog::print(QStringLiteral("download-finished login=%1 uploader=%2 size=%3 server=%4"
-                                   " path=%5 md5=%6 check=%7 fields=%8")
-                            .arg(text(login), text(uploader))
-                            .arg(size)
-                            .arg(serverId)
-                            .arg(text(path),
-                                 QString::fromLatin1(digest.toHex()),
-                                 check,
-                                 fieldsState(request)));
+    ReportLine line(QStringLiteral("download-finished"));
+    line.addText("login", login);
+    line.addText("uploader", uploader);
+    line.addNumber("size", size);
+    line.addNumber("server", serverId);
+    line.addText("path", path);
+    line.addDigest("md5", digest);
+    line.addWord("check", check);
+    line.addWord("fields", fieldsState(request));
+    line.print();
 }
 
 // Only the anonymous account sends the server and path; for the others the digest stays
@@ -74,7 +118,9 @@
     request.fields() >> size >> digest;
     const Account *account = sender(host, request);
     const QString login = account ? account->login : QString();
-    QString server;
+    ReportLine line(QStringLiteral("upload-finished"));
+    line.addText("login", login);
+    line.addNumber("size", size);
     QString check = QStringLiteral("none");
     if (account && (account->flags & AnonymousFlag)) {
         qint32 serverId = 0;
@@ -84,13 +130,14 @@
         request.fields() >> serverId >> path;
         // Unlike a download's digest, this one leaves the size out.
         check = digestState(digest, login + path + QString::number(serverId));
-        server = QStringLiteral(" server=%1 path=%2").arg(serverId).arg(text(path));
+        line.addNumber("server", serverId);
+        line.addText("path", path);
     }
-    EventLog::print(
-            QStringLiteral("upload-finished login=%1 size=%2%3 md5=%4 check=%5 fields=%6")
-                    .arg(text(login))
-                    .arg(size)
-                    .arg(server, QString::fromLatin1(digest.toHex()), check, fieldsState(request)));
+    line.addDigest("md5", digest);
+    line.addWord("check", check);
+    // Only here are all the fields read, those of the anonymous account included.
+    line.addWord("fields", fieldsState(request));
+    line.print();
 }
 
 // The header carries the sender's user id: that names the account it logged in with.
@@ -126,6 +173,7 @@
 QString TransferReports::text(const QString &value)
 {
     // Spaces and "=" are escaped too, which keeps the line splittable: "a b=c" becomes
-    // "a%20b%3Dc".
+    // "a%20b%3Dc". To QString::arg() such escapes are place markers ("/" gives "%2F", read as %2
+    // and an F), so no further arg() may run over a string that holds the result.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
